When an error is raised in place of another one, what lay behind it should survive. Today a C++ exception reaches Python as a bare RuntimeError: a system error loses its errno, a nested exception disappears, a Python error that was already pending is overwritten, and a message that is not valid UTF-8 is lost. A failed name lookup during a relative import also drops its AttributeError. Callers should get an OSError with errno where the C++ exception has one, a readable message, and the earlier error as cause or context. MemoryError and existing message texts should stay.

setErrorFromCxx is the single point where a C++ exception becomes a Python one: the guarded template calls it for whatever leaves its function. At present it knows three cases. std::bad_alloc becomes MemoryError, any other std::exception becomes a RuntimeError with e.what(), and everything else becomes a RuntimeError with the text "unknown C++ exception". Text that is valid UTF-8 survives, but much of what the exception carries does not.

The first loss is the errno. A std::system_error holds an error code, yet it lands in the std::exception handler and only its text gets through. A Python caller that wants to distinguish a missing file from a refused one has to parse the message, although Python has OSError and its subclasses for exactly this.

The second loss is nesting. std::throw_with_nested lets C++ code add a description while keeping the original exception inside the new one. The present handlers read e.what() of the outer exception and never look inside. Python has a direct counterpart in `__cause__`, and replaceError already uses it, so the two models fit together well.

The third loss concerns the error indicator. If a Python error is already pending when the C++ exception is translated, PyErr_SetString simply replaces it. Python code that fails in this way usually reports the earlier error as context, and that earlier error is often the one that explains the failure. importFromParent does something similar on purpose: it calls PyErr_Clear on the AttributeError before it raises ImportError, so a message from a module's own `__getattr__` is gone.

The fourth loss is the message itself. PyErr_SetString decodes its argument as strict UTF-8. A what() text that contains a file name in another encoding does not decode, so the caller does not get the message at all. I want a text in every case, so I decode with the backslashreplace handler. Valid UTF-8 comes out exactly as before, and a stray byte 0xE9 becomes the four characters `\xe9`. I prefer this to the replace handler, which would hide which byte was there.

For system errors I ask the code for its default_error_condition and check that the result belongs to std::generic_category. Generic codes map to themselves, and system codes that have a portable equivalent map to it, so the value is then an errno on every platform. Comparing with std::system_category directly would be wrong on Windows, where those values are not errno values. A condition of another category, or one with the value 0, keeps the RuntimeError it gets today, because an OSError with an invented errno would mislead.

Take a std::system_error built from code 2 of the generic category with the prefix "read block". Its what() is typically "read block: No such file or directory". Under the present lines this is a RuntimeError with that text. Under the new lines OSError is called with 2 and the text, so Python itself picks FileNotFoundError, errno is 2, and str() gives "[Errno 2] read block: No such file or directory". The type change is visible: code that catches RuntimeError for such a failure no longer catches it. That is the point of the work, but it deserves a mention in the release notes.

Nesting suits recursion. nestedException rethrows the exception being handled and returns its nested pointer, or null. If there is one, setErrorFromCxx rethrows it and calls itself in that handler, which leaves the inner exception pending as a Python error. Once that handler ends, the outer exception is again the one being handled, so the plain `throw;` below still sees it. The outer error is then raised with the inner one as its cause. For an outer std::runtime_error "cannot read frame" around an inner one "bad tile", the present lines give only "cannot read frame". The new lines give the same RuntimeError, with `__cause__` set to RuntimeError("bad tile").

This order also settles where an already pending Python error belongs. The innermost call takes it first and attaches it as context only, since it came before the C++ exceptions but did not demonstrably cause them. The outer levels then find the translated inner exception pending and attach that as cause and context. Taking the pending error before the translation has another benefit: decoding the text and constructing the OSError then run without an error set, as the Python C API expects.

The chaining itself already exists inside replaceError, so I move it into one helper, chainOntoPending, and let setErrorFromCxx, replaceError and importFromParent share it. It takes over the earlier error and does nothing when that is null, which matches the early return replaceError has now. For the numpy import failure in Module.cpp, which calls replaceError with asCause true, the result stays an ImportError with the original as cause and context.

The helper needs one guard of its own. Under memory pressure the interpreter may hand out a preallocated MemoryError, so the earlier and the new error can be the same object. Chaining that object onto itself would create a cycle, so in that case the helper only drops the extra reference and restores the error. Reference counts deserve care here: PyException_SetCause and PyException_SetContext both steal a reference, so each gets a new one and the helper releases its own at the end.

I considered mapping more standard types, for example std::out_of_range to IndexError or std::invalid_argument to ValueError. I leave that out. Those types describe a mistake inside the C++ code at least as often as a bad argument from Python, and an IndexError that ends an iteration early would hide a bug. An errno is different, because it has one fixed meaning on both sides. Calling replaceError from importFromParent is not practical either, since it takes a finished C string while the ImportError text is formatted from nameObj.

Nothing in the translation may throw, because guarded is noexcept and an exception leaving its handler would terminate the process. The error code functions I use are noexcept, the nested pointer is copied without throwing, and I avoid std::string and error_code::message(), which may allocate. If a Python allocation fails while the text is decoded, a Python error is pending anyway, and that one is reported with the chain attached. No declaration changes, and the new code needs only the standard headers exception and system_error.

Tests should throw through guarded and inspect the Python exception: a generic ENOENT code gives FileNotFoundError with errno 2, a code of a private category stays RuntimeError, and bad_alloc stays MemoryError. A two-level nested exception should show its inner one as `__cause__`, and a ValueError pending beforehand should appear as `__context__` of the innermost error with `__cause__` unset there. A what() with the byte 0xE9 should give a readable text. For importFromParent, a missing name should still raise ImportError with "cannot import name" and the name, now with the AttributeError as its context.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the extension: the process-wide ModuleState, translation of C++ exceptions
- * into Python errors, and fetching and restoring the pending exception across Python versions. It
+ * into Python errors, and fetching and restoring the pending exception across Python versions. A
+ * pending error that one of these helpers replaces stays reachable from the new one, as its context
+ * or its cause, and so does an exception nested in a C++ exception. It
  * also holds argument type checks, integer range conversions, relative imports through the
  * module's globals and JSON decoding of strings returned by the SDK. moduleAttr, importFromParent
  * and loads reach the module through moduleState().module. Start-up sets it first and clears it on
@@ -9,6 +11,8 @@
 #include "ModuleState.h"
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace qv3py {
 
@@ -19,19 +23,104 @@
     return state;
 }
 
+namespace {
+
+// Chains `earlier` onto the pending error as its context, and as its cause too when `asCause`.
+// Takes over `earlier`; null leaves the pending error as it is.
+void chainOntoPending(PyObject* earlier, bool asCause)
+{
+    if (!earlier)
+        return;
+    PyObject* error = takeError();
+    // Under memory pressure both can be the interpreter's one preallocated MemoryError, which must
+    // not be chained onto itself.
+    if (error && error != earlier) {
+        // Both setters steal a reference, so each gets its own.
+        if (asCause)
+            PyException_SetCause(error, Py_NewRef(earlier));
+        PyException_SetContext(error, Py_NewRef(earlier));
+    }
+    Py_DECREF(earlier);
+    restoreError(error);
+}
+
+// The text of a C++ exception as a str. Nothing promises that it is UTF-8 (it may quote a file
+// name), so a byte that does not decode is written as a \xNN escape.
+PyObject* textOf(const std::exception& e)
+{
+    const char* what = e.what();
+    return PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+}
+
+void setRuntimeError(const std::exception& e)
+{
+    PyRef text(textOf(e));
+    // A null text has left its own error pending.
+    if (text)
+        PyErr_SetObject(PyExc_RuntimeError, text.get());
+}
+
+// OSError for a code that stands for an errno value, RuntimeError for any other.
+void setSystemError(const std::system_error& e)
+{
+    // The default condition of a generic code is the code itself, and that of a system code is its
+    // portable equivalent, if it has one. Both are errno values, on Windows too.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.value() == 0 || condition.category() != std::generic_category()) {
+        setRuntimeError(e);
+        return;
+    }
+    PyRef text(textOf(e));
+    // Called with (errno, text), OSError picks the subclass itself: ENOENT gives FileNotFoundError.
+    PyRef error(text ? PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text.get()) : nullptr);
+    if (error)
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// The exception that std::throw_with_nested stored in the one being handled, or null.
+std::exception_ptr nestedException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void setErrorFromCxx()
 {
+    // Must be called from inside a catch handler, since it rethrows the exception being handled.
+    // A nested exception is translated first, by the same rules, and is left pending.
+    const std::exception_ptr nested = nestedException();
+    if (nested) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            setErrorFromCxx();
+        }
+    }
+    // What is pending now is the nested exception, or else a Python error from before the call. It
+    // is taken out so that the calls below start without an error set.
+    PyObject* earlier = takeError();
     try {
-        // Must be called from inside a catch handler, since it rethrows the exception being
-        // handled. bad_alloc is caught first because it also derives from std::exception.
+        // The handler above has ended, so this is the outer exception again. bad_alloc and
+        // system_error are caught first because they also derive from std::exception.
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        setSystemError(e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        setRuntimeError(e);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
+    // Only a nested exception is known to be the cause; an older Python error is mere context.
+    chainOntoPending(earlier, nested != nullptr);
 }
 
 PyObject* takeError()
@@ -70,18 +159,10 @@
 
 void replaceError(PyObject* type, const char* message, bool asCause)
 {
-    // The original error must be taken out before the new one is set. The new one is then taken
-    // too, to get its instance and chain the original onto it.
-    PyObject* cause = takeError();
+    // The original error must be taken out before the new one is set.
+    PyObject* original = takeError();
     PyErr_SetString(type, message);
-    if (!cause)
-        return;
-    PyObject* replacement = takeError();
-    if (asCause)
-        PyException_SetCause(replacement, Py_NewRef(cause));
-    // Both setters steal a reference, so the cause gets an extra one when it is stored twice.
-    PyException_SetContext(replacement, cause);
-    restoreError(replacement);
+    chainOntoPending(original, asCause);
 }
 
 PyObject* moduleAttr(const char* name)
@@ -225,10 +306,12 @@
     if (!imported)
         return nullptr;
     PyObject* value = PyObject_GetAttr(imported.get(), nameObj.get());
-    // A missing name becomes ImportError; other lookup errors pass through unchanged.
+    // A missing name becomes ImportError, with the AttributeError as its context, since a module's
+    // own __getattr__ may say more there; other lookup errors pass through unchanged.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+        PyObject* lookupError = takeError();
         PyErr_Format(PyExc_ImportError, "cannot import name %S", nameObj.get());
+        chainOntoPending(lookupError, false);
     }
     return value;
 }
